When a decoded picture does not match its reference, the WIC reader tests report only the largest or mean difference against its limit. Nothing says where the pixels differ, which colour channel is off, or how much of the picture is affected, and a size mismatch shows only one side. Make a failed comparison explain itself: the place and both colours of the largest difference, the number and extent of the pixels past the limit, the mean of each channel, and both full sizes. Show the transparent-pixel check's colour in hexadecimal too. Limits and verdicts stay unchanged, and the measurements need tests of their own.

Compare walks every pixel of the reference, takes the absolute difference of each channel, and keeps two numbers: the largest difference and the mean. ExpectLike then checks both against its limits. That is enough to decide pass or fail, but all the evidence about where and how the pictures disagree is discarded inside the loop. When EXPECT_LE(d.largest, largest) fails, gtest prints two integers, and the next step is to open a debugger or write a throwaway loop.

The missing facts are the ones that separate one decoder fault from another. A single wrong pixel in a corner, a damaged last row and a picture that is wrong everywhere can all give the same largest value. Two swapped channels and a general brightness shift can give similar means. Compare already holds the coordinates, our colour and the reference bytes when it computes each difference, so recording them costs almost nothing.

I extend Difference rather than add a second pass that runs only after a failure. A second pass would have to repeat the indexing and the channel order, and the two loops could drift apart. With one loop, the reported place is by construction the place that produced the reported maximum. The existing largest and mean fields keep their meaning, so the verdicts do not change.

For the location I keep x, y and both colours of the pixel with the largest difference. Several pixels can share that maximum, so the rule has to be definite: the comparison is strict, which means the first such pixel in reading order stays. To do this I collect the worst channel of the pixel first and update the record once after the channel loop. For identical pictures nothing exceeds the initial 0, so x and y stay at -1 and cannot be mistaken for a real place.

The extent depends on what counts as wrong, and that depends on the limit of the individual call. A JPEG comparison tolerates differences that a lossless one does not, so counting every nonzero difference would mark most of a healthy JPEG. Compare therefore takes the limit as a parameter and counts pixels whose worst channel is greater than it. The comparison must be strictly greater, because EXPECT_LE accepts a difference equal to the limit. Counting equal values would list pixels that the check itself allows.

Along with the count I keep the smallest rectangle that holds those pixels. The rows are visited from top to bottom, so the first offending row is the top and the latest one is the bottom, while left and right need a minimum and a maximum. A rectangle is coarse for scattered pixels, but together with the count it shows whether the damage is a block, a band or noise. Printing a list of pixels would be more exact, yet it would flood the output when a whole picture is off.

The mean check has its own failure mode: it can fail while no single pixel is past the largest limit. In that case the location says little, and the useful information is how the error divides between red, green and blue. I add one total per channel and divide each by the pixel count. The overall total is still accumulated and divided exactly as before, so the mean compared with the limit is the same number.

I attach the texts with the stream operator on each check, and give each check only the text that suits it. The largest check gets the location and extent, and the mean check gets the three channel means. One combined description on both would print everything twice when both fail. A SCOPED_TRACE would also appear under any other failure in its scope. gtest evaluates the streamed expression only when the check fails, so a passing run formats neither of these strings and prints nothing new.

The size checks have a related gap. If our picture is 61 x 37 and the reference is 37 x 61, the present ASSERT_EQ on biWidth fails with 61 against 37 and ends ExpectLike, so the heights are never shown. That hides the most telling fact, which is that the picture is lying on its side. With both sizes in the message, the same failure reads "ours 61 x 37, reference 37 x 61". The height check carries the same text, since it can fail alone.

Take a black 4 x 3 image and a reference that is black except for blue 2 at (1, 0), green 9 at (2, 1) and red 9 at (3, 2). The present Compare gives a largest of 9 and a mean of 20 / 36, about 0.556, and nothing else. With a limit of 2, the new one also gives (2, 1) as the place, #000000 against #000900 as the colours, and 2 pixels past the limit within (2, 1) to (3, 2). The channel means are 0.75, 0.75 and about 0.167.

The same pair shows why the limit matters. With a limit of 1, the blue difference of 2 at (1, 0) counts as well, so there are 3 pixels and the rectangle grows to (1, 0) to (3, 2). The place of the largest difference does not move, because it does not depend on the limit. At a limit of 9 no pixel is past it and the text says so, rather than describing an empty rectangle.

Colours are written as # and six hexadecimal digits, red first, which matches the 0xRRGGBB form that PixelAt returns. The check that a fully transparent pixel becomes white has the same readability problem: gtest prints the two values in decimal, so white appears as 16777215. I keep that comparison untouched and add our colour in hexadecimal to its message.

This reporting is only worth having if it can be trusted, and its output normally stays unseen until something breaks. It therefore needs tests that do not involve the reader or any fixture file. CreatePackedDib returns a zero-filled 24-bit image, so a black picture is available without assumptions about byte order in the rows, and only the reference needs coloured pixels. The tests should pin down the tie between equal maxima, the strict limit, the rectangle, the channel order and the exact texts.

The file already calls std::max, and it uses std::string and std::vector, without including their headers directly. Since I now also need std::min and build more strings, I include algorithm, string and vector explicitly. No shared helper has to change: DecodedPicture, PixelAt and the image functions are used as declared, and the new texts stay local to these tests.

@@ -2,10 +2,13 @@
 // and compared with ImageMagick's decode of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../unit/test_support.h"
 #include "image/plugin_api.h"
@@ -39,28 +42,91 @@
 struct Difference {
   int largest = 0;
   double mean = 0;
+  double channelMean[3] = {};  // the same mean for red, green and blue alone
+  // The first pixel in reading order that holds the largest difference, and its two colours as
+  // 0xRRGGBB. The place stays at -1 when the pictures are identical.
+  int x = -1, y = -1;
+  uint32_t ours = 0, reference = 0;
+  // How many pixels have a channel past the limit given to Compare, and the smallest rectangle
+  // that holds them (both corners included, meaningless when there are none).
+  int beyond = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The loops follow the reference size rather than the image's, so callers must check that the
 // sizes match first, as ExpectLike does.
-Difference Compare(const DibHeader* image, const Expected& expected) {
+// A pixel is past the limit when one of its channels differs by more than `limit`.
+Difference Compare(const DibHeader* image, const Expected& expected, int limit) {
   Difference d;
   double total = 0;
+  double channelTotal[3] = {};
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       uint32_t ours = PixelAt(image, x, y);
       const uint8_t* theirs = &expected.rgb[(size_t(y) * expected.width + x) * 3];
+      int worst = 0;  // of this pixel's three channels
       for (int c = 0; c < 3; ++c) {
         // Channel c of our pixel is taken from bits 16-8c. So c=0 compares the top byte of
         // PixelAt's 24-bit value with rgb[0], and c=2 compares the low byte with rgb[2].
         int diff = std::abs(int((ours >> (16 - 8 * c)) & 0xFF) - int(theirs[c]));
-        d.largest = std::max(d.largest, diff);
+        worst = std::max(worst, diff);
         total += diff;
+        channelTotal[c] += diff;
+      }
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+        d.ours = ours;
+        d.reference = uint32_t(theirs[0]) << 16 | uint32_t(theirs[1]) << 8 | uint32_t(theirs[2]);
+      }
+      if (worst > limit) {
+        if (d.beyond == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        ++d.beyond;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows are visited from the top
       }
     }
   // Example: a 2x1 picture with one channel off by 6 gives a mean of 6 / (3*2*1) = 1.0.
   d.mean = total / (3.0 * expected.width * expected.height);
+  for (int c = 0; c < 3; ++c)
+    d.channelMean[c] = channelTotal[c] / (1.0 * expected.width * expected.height);
   return d;
+}
+
+// The texts below explain a failed check.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the largest difference is and how far the pixels past the limit spread. `limit` is the
+// one Compare was given.
+std::string WhereText(const Difference& d, const Expected& expected, int limit) {
+  if (d.beyond == 0) return "no pixel is past the limit of " + std::to_string(limit);
+  return "largest difference at " + PointText(d.x, d.y) + ": ours " + ColourText(d.ours) +
+         ", reference " + ColourText(d.reference) + "; " + std::to_string(d.beyond) + " of " +
+         SizeText(expected.width, expected.height) + " pixels past the limit of " +
+         std::to_string(limit) + ", within " + PointText(d.left, d.top) + " to " +
+         PointText(d.right, d.bottom);
+}
+
+std::string ChannelText(const Difference& d) {
+  return "mean by channel: red " + std::to_string(d.channelMean[0]) + ", green " +
+         std::to_string(d.channelMean[1]) + ", blue " + std::to_string(d.channelMean[2]);
 }
 
 // Each test gets a fresh program folder holding only the shipped WIC reader under file_r. The
@@ -110,19 +176,86 @@
     PackedDibPtr image = Read(name);
     ASSERT_TRUE(image);
     Expected expected = ImageMagickDecode(name);
-    ASSERT_EQ(image->biWidth, expected.width);
-    ASSERT_EQ(image->biHeight, expected.height);
+    // Both sizes go with either check, so that a picture left on its side is recognised at once.
+    const std::string sizes = "ours " + SizeText(image->biWidth, image->biHeight) +
+                              ", reference " + SizeText(expected.width, expected.height);
+    ASSERT_EQ(image->biWidth, expected.width) << sizes;
+    ASSERT_EQ(image->biHeight, expected.height) << sizes;
     // Compare indexes rgb by the reference size, so a short buffer must stop the test here.
     ASSERT_EQ(expected.rgb.size(), size_t(expected.width) * expected.height * 3);
-    Difference d = Compare(image.get(), expected);
-    EXPECT_LE(d.largest, largest);
-    EXPECT_LE(d.mean, mean);
+    Difference d = Compare(image.get(), expected, largest);
+    EXPECT_LE(d.largest, largest) << WhereText(d, expected, largest);
+    EXPECT_LE(d.mean, mean) << ChannelText(d);
   }
 
   ScratchFolder program_;
 };
 
 }  // namespace
+
+namespace {
+
+// A reference that is black all over, as a new 24-bit image is.
+Expected BlackReference(int width, int height) {
+  Expected reference;
+  reference.width = width;
+  reference.height = height;
+  reference.rgb.assign(size_t(width) * height * 3, 0);
+  return reference;
+}
+
+void SetReference(Expected& reference, int x, int y, uint32_t rgb) {
+  uint8_t* pixel = &reference.rgb[(size_t(y) * reference.width + x) * 3];
+  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(rgb >> (16 - 8 * c));
+}
+
+}  // namespace
+
+// The comparison itself, on pictures made here: no reader takes part.
+TEST(PictureDifference, IdenticalPicturesHaveNoPlace) {
+  PackedDibPtr image(CreatePackedDib(4, 3, 24));
+  ASSERT_TRUE(image);
+  Expected reference = BlackReference(4, 3);
+  Difference d = Compare(image.get(), reference, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, -1);
+  EXPECT_EQ(d.beyond, 0);
+  EXPECT_EQ(WhereText(d, reference, 0), "no pixel is past the limit of 0");
+}
+
+TEST(PictureDifference, LargestDifferenceAndExtentAreLocated) {
+  PackedDibPtr image(CreatePackedDib(4, 3, 24));
+  ASSERT_TRUE(image);
+  Expected reference = BlackReference(4, 3);
+  SetReference(reference, 1, 0, 0x000002);
+  SetReference(reference, 2, 1, 0x000900);
+  SetReference(reference, 3, 2, 0x090000);  // as large, but later in reading order
+  // The blue difference of 2 equals the limit, so it is not past it.
+  Difference d = Compare(image.get(), reference, 2);
+  EXPECT_EQ(d.largest, 9);
+  EXPECT_DOUBLE_EQ(d.mean, 20 / 36.0);
+  EXPECT_EQ(WhereText(d, reference, 2),
+            "largest difference at (2, 1): ours #000000, reference #000900; "
+            "2 of 4 x 3 pixels past the limit of 2, within (2, 1) to (3, 2)");
+  // One step less takes it in, and the rectangle grows to the top row.
+  d = Compare(image.get(), reference, 1);
+  EXPECT_EQ(d.beyond, 3);
+  EXPECT_EQ(PointText(d.left, d.top), "(1, 0)");
+  EXPECT_EQ(PointText(d.right, d.bottom), "(3, 2)");
+  EXPECT_EQ(PointText(d.x, d.y), "(2, 1)");
+}
+
+TEST(PictureDifference, MeanIsSplitByChannel) {
+  PackedDibPtr image(CreatePackedDib(2, 1, 24));
+  ASSERT_TRUE(image);
+  Expected reference = BlackReference(2, 1);
+  SetReference(reference, 1, 0, 0x060000);
+  Difference d = Compare(image.get(), reference, 6);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);
+  EXPECT_EQ(ChannelText(d), "mean by channel: red 3.000000, green 0.000000, blue 0.000000");
+}
 
 TEST_F(WicReader, DeclaresTheCommonFormats) {
   FormatInfo info;
@@ -163,7 +296,8 @@
   PackedDibPtr image = Read("alpha.png");
   ASSERT_TRUE(image);
   // Column 0, row 20 must be pure white.
-  EXPECT_EQ(PixelAt(image.get(), 0, 20), 0xFFFFFFu);  // fully transparent column
+  EXPECT_EQ(PixelAt(image.get(), 0, 20), 0xFFFFFFu)  // fully transparent column
+      << "ours " << ColourText(PixelAt(image.get(), 0, 20));
 }
 
 TEST_F(WicReader, JpegsMatchWithinDecoderTolerance) {
